String literals that use C++23's delimited escapes cannot be read back. The reader rejects `"\x{B5}"` as a `\x` without a hexadecimal digit, although the digits are there, and it does not accept `\o{265}` either. Please accept both forms, with any number of digits as long as the value fits a byte, and report the backslash as the source offset of the decoded byte. A value above a byte, a missing `}` and input that ends before the `}` should each be a fault at the backslash. A brace with no valid digit after it should stay the fault it is today.

The reader knows two numeric escapes: octal, which `ReadOctal` handles, and `\x`, which `ReadHex` handles. `ReadHex` starts at `at + 2`, directly after the `x`, and takes characters for as long as `IsHexDigit` accepts them. In `\x{B5}` the character at that position is `{`, so the loop does not run once, `end` is still `at + 2`, and the fault is "\x without a hexadecimal digit". For someone who wrote two digits inside braces, that message is misleading.

The octal form gets no further. `ReadEscape` sends an octal digit to `ReadOctal` and an `x` to `ReadHex`, then treats `u` and `U` as universal character names. An `o` matches none of these, so it probably ends in the general fault for an unknown escape. C++23 defines both delimited forms, and each one can name a single byte, which is exactly what this reader produces. Its callers include the dump decoder, so source that a user hands over for decoding can contain them.

Take the literal `"\x{B5}A"`, with the opening quote at offset 0. Today it stops with a fault at offset 1 and yields no bytes. With the change, the digits start at offset 4, the value becomes 0xB5, the `}` is at offset 6, and reading resumes at offset 7. The result is the two bytes B5 41, with source offsets 1 and 7. The closing brace separates the escape from the `A`, which is the reason this notation exists. `\o{265}` gives the same byte, because octal 265 is 181, or 0xB5.

I considered letting `ReadHex` skip an optional `{`, but that does nothing for `\o`, and it mixes the rule for a closing brace into a function that otherwise has none. Extending `ReadOctal` would be worse, since the plain octal escape takes at most three digits and the delimited one has no such limit. A separate `ReadDelimited` that takes the base covers both new forms. The one part it really shares with `ReadHex` is the digit loop with its limit check, so that loop moves into `ReadDigits`, which both call.

Recognition comes before the existing test for `x`. `DelimitedBase` returns 16 or 8 only when the letter is followed by `{` and then by a digit valid in that base, and 0 otherwise. Requiring the digit at this point is deliberate: `\x{}`, `\x{G}` and `\o{9}` are not treated as delimited escapes at all, so they continue into the branches that handle them now and keep their present faults. It also means `ReadDelimited` always has at least one digit and needs no case for an empty pair of braces.

The limit behaves as it does for plain `\x`. It is checked after every digit, so `value` cannot overflow however long the run is, and leading zeros do no harm: `\x{00041}` is 0x41. For `\x{1FF}` the value goes 1, 31, 511, and the third digit produces "the escape \x{1FF... is above \xFF, the largest byte". `\o{400}` reaches 256 on its third digit and gets the same wording. That message does not claim the escape is hexadecimal, so it is correct for octal too.

Two faults remain once the digits are read. If the text runs out before the `}`, the reader reports that the input ends inside an escape sequence, which is more precise than blaming the whole literal. If some other character stands where the `}` belongs, as in `\x{4G}`, the message is "unknown escape sequence \x{4", which shows how far the escape made sense. Both are placed at the backslash. For `\x{4G}` this replaces the current complaint about a missing hexadecimal digit, which is wrong because the 4 is one.

All of these texts are messages the file already passes to `i18n::Tr`. A dedicated sentence about a missing brace would be a little clearer, but it would appear in English until the catalogs gained a translation. Reusing the existing wording keeps this work within the reader, and I think the quoted fragment makes the cause easy to find.

Plain `\x` escapes must decode as before. `ReadHex` still starts with `end` at `at + 2` and `value` at 0, still returns `at` when the value is too large, and still tests whether `end` moved. The writer should not start producing the new forms, because its output is meant for C99 and C11 compilers. The comment on `ReadStringLiterals` in the header lists the accepted escapes and will deserve a sentence about these two in a follow-up.

Tests should pin down the bytes and source offsets of `"\x{B5}A"` and `"\o{265}"`, a value with leading zeros, and the largest values `\x{FF}` and `\o{377}`. On the fault side they should cover `\x{100}`, `\o{400}`, `\x{4G}` and a text that ends after `\x{41`, each with its offset at the backslash. `\x{}` and `\o{9}` belong there too, to hold their faults at what they are today.

@@ -3,8 +3,8 @@
  * each byte through a table built at compile time and copies tokens into a fixed line buffer. It
  * takes a slower path only where a '?' repeats, a hex digit follows a \x escape, or the line is
  * full, and it keeps its state across Append calls until Finish closes the last line. The reader
- * walks the text once, joining adjacent literals and decoding escapes, and it stops at the first
- * fault it records.
+ * walks the text once, joining adjacent literals and decoding escapes, the delimited \x{B5} and
+ * \o{265} of C++23 among them, and it stops at the first fault it records.
  */
 #include "emit/string_literal.h"
 
@@ -203,6 +203,18 @@
     return false;
   }
 
+  // The base of the delimited escape, \x{...} or \o{...}, whose backslash is text_[at]; 0 where
+  // there is none. A brace without a digit after it makes none, so it stays the fault that \x or
+  // \o is without one.
+  unsigned DelimitedBase(std::size_t at) const noexcept {
+    if (at + 3 >= text_.size() || text_[at + 2] != '{') return 0;
+    const char letter = text_[at + 1];
+    const char digit = text_[at + 3];
+    if (letter == 'x' && IsHexDigit(digit)) return 16;
+    if (letter == 'o' && IsOctalDigit(digit)) return 8;
+    return 0;
+  }
+
   // Reads the escape whose backslash is text_[at]; returns the offset past it.
   std::size_t ReadEscape(std::size_t at) {
     if (at + 1 >= text_.size()) {
@@ -219,6 +231,8 @@
     }
     // Octal takes one to three digits: \1234 is byte 0123 (83), followed by the character 4.
     if (IsOctalDigit(c)) return ReadOctal(at);
+    // Tested before the plain \x, which would take the brace for a missing digit.
+    if (const unsigned base = DelimitedBase(at); base != 0) return ReadDelimited(at, base);
     if (c == 'x') return ReadHex(at);
     if (c == 'u' || c == 'U') {
       Fail(at, std::string(i18n::Tr(
@@ -252,16 +266,7 @@
   std::size_t ReadHex(std::size_t at) {
     std::size_t end = at + 2;
     unsigned value = 0;
-    // The limit is checked after each digit, so value stays small. Leading zeros pass, as in
-    // \x00041.
-    while (end < text_.size() && IsHexDigit(text_[end])) {
-      value = value * 16 + HexDigitValue(text_[end++]);
-      if (value > 0xFF) {
-        Fail(at, i18n::Fill(i18n::Tr("the escape %s... is above \\xFF, the largest byte"),
-                            {text_.substr(at, end - at)}));
-        return at;
-      }
-    }
+    if (!ReadDigits(at, 16, end, value)) return at;
     // end has not moved when no digit follows the x.
     if (end == at + 2) {
       Fail(at, std::string(i18n::Tr("\\x without a hexadecimal digit")));
@@ -269,6 +274,44 @@
     }
     Put(static_cast<char>(value), at);
     return end;
+  }
+
+  // Reads the delimited escape whose backslash is text_[at], its digits in `base`; returns the
+  // offset past its '}', or `at` on a fault. DelimitedBase has seen the first digit.
+  std::size_t ReadDelimited(std::size_t at, unsigned base) {
+    // Past the backslash, the letter and the '{'.
+    std::size_t end = at + 3;
+    unsigned value = 0;
+    if (!ReadDigits(at, base, end, value)) return at;
+    if (end >= text_.size()) {
+      Fail(at, std::string(i18n::Tr("the input ends inside an escape sequence")));
+      return at;
+    }
+    if (text_[end] != '}') {
+      Fail(at, i18n::Fill(i18n::Tr("unknown escape sequence \\%s"),
+                          {text_.substr(at + 1, end - at - 1)}));
+      return at;
+    }
+    Put(static_cast<char>(value), at);
+    return end + 1;
+  }
+
+  // Reads the digits, in base 8 or 16, from text_[end] on, of the escape whose backslash is
+  // text_[at]: moves `end` past them and adds them to `value`. False, with a fault, when the
+  // value is above a byte.
+  bool ReadDigits(std::size_t at, unsigned base, std::size_t& end, unsigned& value) {
+    const auto isDigit = [base](char c) { return base == 16 ? IsHexDigit(c) : IsOctalDigit(c); };
+    // The limit is checked after each digit, so value stays small. Leading zeros pass, as in
+    // \x00041.
+    while (end < text_.size() && isDigit(text_[end])) {
+      value = value * base + HexDigitValue(text_[end++]);
+      if (value > 0xFF) {
+        Fail(at, i18n::Fill(i18n::Tr("the escape %s... is above \\xFF, the largest byte"),
+                            {text_.substr(at, end - at)}));
+        return false;
+      }
+    }
+    return true;
   }
 
   // A byte of the string, which text_[source] starts.
